With OT_UTF8_FILE_NAMES set, verifyTimestamp should read the token's file name in xmlNodePaths as UTF-8 throughout. Today the signature check gets the option word, but the second read of the same token does not. A token with a non-ASCII name can therefore pass the first read and fail the second where the ANSI code page is not UTF-8.

The cause is that one long function handles the token's document, its signature object and all the checks. Please give the stored token one owner and make the sequence of checks easy to read. Check order, result codes and texts should otherwise stay as they are.

verifyTimestamp runs its work through steps. That function fills a PropRecord for the token, calls verify on it, parses the token a second time, finds its ds:Signature, builds the library's signature object, checks the signer, reads the signed information and finally compares digests. Everything the token consists of is a local variable of that one function, and the helpers receive the pieces one by one.

The visible fault sits between the first two stages. For verify, tokenProp.cFileNames takes prop.xmlNodePaths and tokenProp.outputType takes prop.outputType, so the name is read with the caller's options. The second read is parseXmlInput(parser, prop.xmlNodePaths, result), with no option word. As declared, that function's last parameter is outputType, it defaults to 0, and it names the encoding of the file name. So the two reads of one name can use two different encodings.

Take outputType 0x1000000, which is OT_UTF8_FILE_NAMES, and a token stored as "jeton-é.xml", where the é is the bytes C3 A9. On a system whose ANSI code page is Windows-1252, verify looks for "jeton-é.xml" and finds it. Under the present lines the second read takes the same bytes as "jeton-Ã©.xml", which normally does not exist. parseXmlInput then records a read failure, probably -7, and steps returns although the signature has just verified. With prop.outputType passed along, both reads look for "jeton-é.xml" and the remaining checks run.

For contrast, take outputType 0 and a token named "token.xml". Today both reads use the ANSI code page and find the file, and after the change they still do, because the option word that is passed is the same 0 as the default. A token given as "XML:" and its text has no file name at all, so the encoding of names should not matter to it either way.

Adding the missing argument alone would repair the symptom. I would rather also remove the arrangement that let it slip in, because the token has no owner. The parser, the element, and the provider with its signature live in separate variables, and signerMaySignTimeStamps takes the element and the signature as two parameters that must belong together without anything saying so. A further check on the token would have to thread the same pieces through again.

So TokenSignature grows into StoredToken, which holds the parser, the provider, the ds:Signature element and the signature object. Its open function takes the caller's PropRecord, parses the token with that record's outputType and loads the signature. Its signerMaySignTimeStamps needs only the certificate record that verify reported, and its readInfo delivers the signed information or records why there is none. What remains in steps is the order of the checks.

I considered handing the already parsed document from verify to the later checks, which would avoid the second read altogether. But verify takes a PropRecord and returns a ResultRecord, and neither carries a document. That would mean changing the verify operation for the sake of one caller, which is far more than this problem needs. The second parse therefore stays, and it now reads the name as the first one does.

The call to verify becomes a small function of its own, verifyTokenSignature, and not a member of StoredToken. It works on the path and not on a parsed token, and it has to finish before a StoredToken is worth building. The rule that any code other than 1 is returned unchanged stays in steps, where a reader looks for the sequence. The digest comparison also stays there, since it concerns the caller's data and not the token.

The order of failures needs care, because only the first one counts for the caller. Today a token without a signature element gives kNoSignatureNode, then an unfit signer gives kNotValidForUsage, then missing signed information gives kCaughtException with an empty text, and then another digest method gives kDigestMethodUnsupported. I keep exactly that order: open covers the first, steps asks about the signer next, and readInfo covers the last two. In particular, signedTimeStampInfo is still called only after the signer has passed.

Lifetime is the second point that needs care. TokenSignature creates its signature in the constructor, so if newSignatureFromDOM throws, its destructor never runs. StoredToken exists before open is called, so its destructor also runs when parsing fails, when no signature element is found, or when newSignatureFromDOM throws. In those cases signature_ is still null, and the provider would probably reject a pointer it never handed out. The destructor therefore releases only when signature_ is set. If load throws, signature_ is already set and is released, as happens today.

Member order takes over what the order of local variables did before. The parser owns the document in which the signature and the element live, so it is declared first and destroyed last. The provider comes next, so it still exists when the destructor body releases the signature. In steps, TimeStampInfo is declared after the token and is destroyed before it, which matters because a loaded digest can keep a pointer to an element of the token's document.

One small difference is that the XSECProvider is now constructed before the token is parsed, and so also when that parse fails. It costs a little work on a path that ends in an error anyway, and it has no influence on the recorded result. Delaying it would take a pointer and an allocation, which I do not find worthwhile.

A test for the encoding should store a valid token under a name with a non-ASCII letter, set OT_UTF8_FILE_NAMES, and expect error 1 with tsInfo[0] filled. It has to run with an ANSI code page other than UTF-8, because otherwise both readings of the name agree and the test passes even with the present lines. A companion case should pass the same name in the ANSI code page without the option, to pin down that the default reading is unchanged.

For the restructuring, the useful cases are the refusals, each with its code: a token whose signer lacks the time-stamping usage, one whose signature signs no information, one that names another digest method, and data that does not match. The last should still find the policy, time, serial number and nonce in tsInfo[0], because fillEntry runs before the comparison. A token that is not well-formed XML does not reach open, since verify already fails on it, so it only shows that verify's result is passed through.

@@ -1,6 +1,7 @@
 // verifyTimestamp: the token's signature first (the verify operation), then
 // its signer's fitness, the signed information, its digest method and the
-// digest of the data.
+// digest of the data. StoredToken holds the parsed token and answers for it;
+// steps runs the checks in this order.
 #include <cstring>
 
 #include <xercesc/dom/DOM.hpp>
@@ -24,20 +25,32 @@
 namespace veldoran {
 namespace {
 
-// The library's signature object, released on every way out.
-struct TokenSignature {
-    explicit TokenSignature(DOMElement* element)
-        : signature(provider.newSignatureFromDOM(element->getOwnerDocument(), element)) {}
-    ~TokenSignature() { provider.releaseSignature(signature); }
+// The stored token: its document, its ds:Signature element and the library's signature object,
+// released on every way out. The checks need a token that open has accepted.
+class StoredToken {
+public:
+    StoredToken() = default;
+    ~StoredToken() {
+        // Null when open failed before the signature was made.
+        if (signature_) provider_.releaseSignature(signature_);
+    }
     // A copy would release the same signature twice.
-    TokenSignature(const TokenSignature&) = delete;
-    TokenSignature& operator=(const TokenSignature&) = delete;
+    StoredToken(const StoredToken&) = delete;
+    StoredToken& operator=(const StoredToken&) = delete;
 
-    // Declared before `signature`: members are built in declaration order, so the provider exists
-    // when the initializer calls it. It is also destroyed after the destructor has released the
-    // signature.
-    XSECProvider provider;
-    DSIGSignature* signature;
+    // Parses the token and loads its signature; false once a failure is recorded.
+    bool open(const PropRecord& prop, ResultRecord& result);
+    bool signerMaySignTimeStamps(const CertInfoRecord& reported) const;
+    // Reads the signed information; false once a failure is recorded.
+    bool readInfo(TimeStampInfo& info, ResultRecord& result) const;
+
+private:
+    // The parser owns the document, so it is declared first and destroyed last. The provider is
+    // destroyed after the destructor has released the signature.
+    XmlInputParser parser_;
+    XSECProvider provider_;
+    DOMElement* element_ = nullptr;
+    DSIGSignature* signature_ = nullptr;
 };
 
 DOMElement* keyInfoOf(DOMElement* signature) {
@@ -51,8 +64,8 @@
 
 // The signer that verify reported for the token's signature, and only if it
 // may sign time-stamps.
-bool signerMaySignTimeStamps(DOMElement* element, DSIGSignature& signature, const CertInfoRecord& reported) {
-    morvik::crypt::Certificate signer = resolveVerificationKey(keyInfoOf(element), signature, false);
+bool StoredToken::signerMaySignTimeStamps(const CertInfoRecord& reported) const {
+    morvik::crypt::Certificate signer = resolveVerificationKey(keyInfoOf(element_), *signature_, false);
     if (!signer) return false;
     // The thumbprint is compared with the certificate hash that verify recorded, so only the same
     // certificate passes. A thumbprint of another size fails without a comparison.
@@ -73,50 +86,66 @@
     copyToField(entry.nonce, info.getNonce());
 }
 
-void steps(const PropRecord& prop, ResultRecord& result) {
+// What the verify operation says of the token.
+ResultRecord verifyTokenSignature(const PropRecord& prop) {
     PropRecord tokenProp;
     // Zeroed so that only the token's path and output type are set for verify; the token itself is
     // verified as an ordinary signature.
     std::memset(&tokenProp, 0, sizeof tokenProp);
     tokenProp.cFileNames = prop.xmlNodePaths;
     tokenProp.outputType = prop.outputType;
-    result = veldoran::verify(tokenProp);
+    return veldoran::verify(tokenProp);
+}
+
+bool StoredToken::open(const PropRecord& prop, ResultRecord& result) {
+    // The token is parsed again from the same path, its name in the encoding that verify was told.
+    // refuseRetrievalCycles runs before anything in it is used, and the first ds:Signature in
+    // document order is taken.
+    if (!parseXmlInput(parser_, prop.xmlNodePaths, result, prop.outputType)) return false;
+    refuseRetrievalCycles(parser_.getDocument());
+    DOMNodeList* found = parser_.getDocument()->getElementsByTagNameNS(kDsigNamespace, u"Signature");
+    if (found->getLength() == 0) {
+        recordCode(result, kNoSignatureNode);
+        return false;
+    }
+    element_ = static_cast<DOMElement*>(found->item(0));
+    signature_ = provider_.newSignatureFromDOM(element_->getOwnerDocument(), element_);
+    // The signature is loaded before its key is resolved, since resolveVerificationKey receives
+    // it.
+    signature_->load();
+    return true;
+}
+
+bool StoredToken::readInfo(TimeStampInfo& info, ResultRecord& result) const {
+    DOMElement* signedInfo = signedTimeStampInfo(element_);
+    if (!signedInfo) {
+        // As a token without information: nothing unsigned counts.
+        recordErrorText(result, kCaughtException, "");
+        return false;
+    }
+    info.load(signedInfo);
+    // Only SHA-1 is accepted; on refusal, tsInfo[0] is left as verify wrote it.
+    if (info.getDigest()->getAlgorithm() != kSha1DigestMethod) {
+        recordCode(result, kDigestMethodUnsupported);
+        return false;
+    }
+    return true;
+}
+
+void steps(const PropRecord& prop, ResultRecord& result) {
+    result = verifyTokenSignature(prop);
     // Any result code other than 1 from verify is returned unchanged, and no time-stamp checks
     // run.
     if (result.error != 1) return;
 
-    XmlInputParser parser;
-    // The token is parsed again from the same path. refuseRetrievalCycles runs before anything in
-    // it is used, and the first ds:Signature in document order is taken.
-    if (!parseXmlInput(parser, prop.xmlNodePaths, result)) return;
-    refuseRetrievalCycles(parser.getDocument());
-    DOMNodeList* found = parser.getDocument()->getElementsByTagNameNS(kDsigNamespace, u"Signature");
-    if (found->getLength() == 0) {
-        recordCode(result, kNoSignatureNode);
-        return;
-    }
-    auto* element = static_cast<DOMElement*>(found->item(0));
-    TokenSignature token(element);
-    // The signature is loaded before its key is resolved, since resolveVerificationKey receives
-    // it.
-    token.signature->load();
-    if (!signerMaySignTimeStamps(element, *token.signature, result.certInfo[0])) {
+    StoredToken token;
+    if (!token.open(prop, result)) return;
+    if (!token.signerMaySignTimeStamps(result.certInfo[0])) {
         recordCode(result, kNotValidForUsage);
         return;
     }
-    DOMElement* signedInfo = signedTimeStampInfo(element);
-    if (!signedInfo) {
-        // As a token without information: nothing unsigned counts.
-        recordErrorText(result, kCaughtException, "");
-        return;
-    }
     TimeStampInfo info;
-    info.load(signedInfo);
-    // Only SHA-1 is accepted; on refusal, tsInfo[0] is left as verify wrote it.
-    if (info.getDigest()->getAlgorithm() != kSha1DigestMethod) {
-        recordCode(result, kDigestMethodUnsupported);
-        return;
-    }
+    if (!token.readInfo(info, result)) return;
     TSInfoRecord& entry = result.tsInfo[0];
     // Filled before the comparison, so a mismatch still reports the token's policy, time, serial
     // number and nonce.
